When a collider is destroyed in play, `PhysicsWorld::removeCollider` runs its partners' `onTriggerExit` handlers in the middle of its own bookkeeping. If a handler causes another collider to be removed, the remaining partners can miss their exit, or a collider that was never a partner can be told instead. If a handler removes the leaving collider itself, it is unregistered twice and `colliderCount()` drops by two. Each remaining partner should get its one exit, and each collider should leave once. While these handlers run, `colliderCount()` should already exclude the leaving collider.

`removeCollider` does two jobs. It ends the contacts of the leaving collider and tells the partners, and it takes the collider out of the world's arrays. Today the telling comes first, so game code runs through `notifyTrigger` while the function is only half done. The comments there already accept that handlers are disruptive: one says an earlier exit may destroy a partner, another that handlers may have added colliders. The code guards against those two cases, but not against `removeCollider` being entered again.

The first fault is the list being walked. `takeContacts` leaves the ended keys in `keyScratch_`, a member, and the loop runs over that member while calling handlers. A nested removal with contacts of its own calls `takeContacts` again, which starts with `keyScratch_.clear()` and then refills the same vector. The outer range-for keeps its old iterators, so it reads another removal's keys, or freed memory if the vector had to grow.

Take a collider in slot 5 touching slots 2 and 7, with the keys held in that order. The handler on slot 2 removes the collider in slot 9, which touches slots 3 and 4. When control returns, the scratch vector probably holds the pairs (3, 9) and (4, 9), and the outer loop moves on to the second one. Neither side of that key is slot 5, so the partner expression falls through to `lowerSlot(key)`, which is 4. Slot 4 is told that slot 5 left, although they never touched, and slot 7 hears nothing. With a private list, the second key is still (5, 7) and slot 7 gets its exit.

The second fault is the leaving collider itself. During the handlers `collider.physics_` still points to this world, so a nested call for the same collider passes the check at the top. Its contacts are already taken, so it goes straight to the unregistering and completes it. The outer call then does all of that again. With ten colliders registered, the count ends at eight instead of nine. If the handler also freed the collider, the final write to `collider.physics_` goes to dead memory.

I considered keeping the order and checking after the loop whether the collider is still registered. That would cure the double removal, but it leaves a window in which the world is half updated, and every later change to the function would have to remember it. Unregistering first is simpler: the contacts are taken, the collider leaves completely, and only then do handlers run. A nested call for the same collider returns at the existing `physics_` check, and no bookkeeping remains to be done afterwards except giving the scratch memory back.

For the list, I swap `keyScratch_` into a local vector right after `takeContacts` and swap it back after the loop. A plain copy would also be correct, but it would allocate on each removal that has contacts, and picking things up in play is probably a frequent case. With the swap, an ordinary removal reuses the memory, and only a nested one may have to allocate. `takeContacts` deserves a comment stating how long its keys are good, since that is the trap here.

The leaving collider must still be reachable for the partners, who may ask for its object and tag. I copy its handle from `handles_[slot]` before the slot is emptied. That is also safer than building a handle from the collider in every case, because a removal without reports may come from a destructor. The loop goes through this handle only and stops once it reads empty, since there is then no collider left to pass to a handler.

Partners are looked up at their turn, not gathered in advance. Removing a collider resets its entry in `handles_`, so a partner removed by an earlier handler reads as empty and is skipped, as happens today through `colliders_`. The lookup copies the handle, because a handler that adds colliders can make the vector reallocate. Slots of removed colliders are probably not handed out again before the next step, so a key should not come to mean a newcomer.

Two things are worth stating about behaviour. A handler that reads `colliderCount()` now sees the leaving collider already subtracted, which is intended. Also, objects normally go at the end of the frame, so whether a handler can trigger a nested removal directly depends on how the world runs that phase, and this has to be checked. The existing comments assume that it can.

A test should give one collider at least two partners and let the first exit handler remove a third collider that has two contacts of its own. Every surviving partner should hear exactly one exit with the right collider. A second case should remove the leaving collider from inside a handler and check that the count falls by one. The plain case, with passive handlers, should deliver the same exits in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace sr {
 
@@ -48,23 +49,19 @@
   if (collider.physics_ != this) return;
   const std::uint32_t slot = collider.proxy_;
   assert(colliders_[slot] == &collider);
-
+  const ComponentHandle<Collider> leaving = handles_[slot];  // outlasts the slot's own, for the exits
+
+  // The contacts whose partners are to hear of the exit. Kept apart from keyScratch_ while
+  // the handlers run: a handler may have another collider removed, which fills that afresh.
+  std::vector<std::uint64_t> ended;
   if (reportExits && proxies_[slot].contactCount > 0) {
     // End its contacts now, while the collider is whole: no later step will see it leave.
     takeContacts([slot](std::uint64_t key) { return lowerSlot(key) == slot || higherSlot(key) == slot; });
-    // The handles keep a partner that is itself destroyed by an earlier exit out of reach.
-    ComponentHandle<Collider> leaving(&collider);
-    // A list of its own: this may run inside a step's delivery (a handler switching a
-    // collider off), or between frames, after objects were freed.
-    TriggerListeners listeners(TriggerListeners::Hooks::Space3D);
-    for (std::uint64_t key : keyScratch_) {
-      const std::uint32_t partner = lowerSlot(key) == slot ? higherSlot(key) : lowerSlot(key);
-      ComponentHandle<Collider> other(colliders_[partner]);
-      if (other && leaving) notifyTrigger(listeners, *other, *leaving, TriggerEvent::Kind::Exit);
-    }
-  }
-
-  // Exit handlers may have added colliders; the proxies may have moved.
+    ended.swap(keyScratch_);
+  }
+
+  // The collider leaves completely before any handler runs, so that a handler that has it
+  // removed again finds it gone already.
   Proxy& left = proxies_[slot];
   colliders_[slot] = nullptr;
   handles_[slot] = ComponentHandle<Collider>();
@@ -74,6 +71,21 @@
   broadphase_.remove(slot);
   collider.physics_ = nullptr;
   --colliderCount_;
+
+  if (ended.empty()) return;
+  // From here on the collider is reached by its handle alone: a handler may have freed it.
+  // A list of its own: this may run inside a step's delivery (a handler switching a
+  // collider off), or between frames, after objects were freed.
+  TriggerListeners listeners(TriggerListeners::Hooks::Space3D);
+  for (const std::uint64_t key : ended) {
+    if (!leaving) break;
+    const std::uint32_t partner = lowerSlot(key) == slot ? higherSlot(key) : lowerSlot(key);
+    // Looked up at its turn, as an earlier handler may have removed the partner, and copied,
+    // as a handler may add colliders and so move the handles.
+    const ComponentHandle<Collider> other = handles_[partner];
+    if (other) notifyTrigger(listeners, *other, *leaving, TriggerEvent::Kind::Exit);
+  }
+  keyScratch_.swap(ended);  // gives the memory back for the next use
 }
 
 void PhysicsWorld::markTeleported(Collider& collider) {
@@ -126,6 +138,8 @@
   takeContacts([this](std::uint64_t key) { return proxies_[lowerSlot(key)].dead || proxies_[higherSlot(key)].dead; });
 }
 
+// The keys stay in keyScratch_ only until its next use: a caller that runs handlers while it
+// reads them must take the list out first.
 template <class Involves>
 void PhysicsWorld::takeContacts(Involves&& involves) {
   keyScratch_.clear();
